The UDF oracle test writes each volume within a single mount, so it never covers a rewritable disc used the way people use one: filled, unmounted, then added to and changed later. Files that grow in alternation, and a folder that keeps gaining and losing many entries, are not produced on purpose either. Please add a test that has the kernel write volumes over three mounts with such content, and compares copies, rescues and selections with what the kernel reads. It should fail if any mount wrote nothing. The existing UDF and ISO tests must keep drawing the same trees from a given seed.

The UDF test builds one script section per volume: it finds the disk, mounts it with `-t udf -o utf8`, runs everything `TreeCommands` returned, then unmounts and syncs. All creation and all later changes to the tree therefore happen in that one writing mount. The kernel holds its inodes and allocation state throughout, and the next mount is the read-only one that lists the result.

Real rewritable discs are not written like that. A user writes some files, ejects the disc, and comes back later to append, delete and add. After a remount the kernel starts from what is recorded on the volume: it extends entries it has just read and puts new names into folders it did not create in that mount. The resulting layouts are still the kernel's own, so its listing remains the right oracle. They are simply layouts that the present script does not reach.

The obstacle is the shape of `TreeCommands`. It creates the folders, the files and the changes in one call, and the lists `folders` and `made` are locals that disappear when it returns. A second mount could only call it again, which would build an unrelated tree beside the first and never touch the older files. What I need is for the state of the tree to outlive one batch of commands.

I therefore keep those two lists in a small struct, `Tree`, and split the function along the seams it already has: `FolderCommands`, `FileCommands` and `ChangeCommands`. The `changes` flag goes away, because a caller that wants no changes does not ask for them. Structured bindings named `folders` and `made` let the loop bodies stay exactly as they are, so the kinds of change and their odds do not move.

I considered leaving the function whole and cutting its text at random points to insert an unmount and a mount. That is shorter, but it gives no control over what each mount contains, and it would alter the existing test's volumes for a given seed. Separate functions let the new test say plainly what happens in each mount.

Names need care once there are several batches. A hard link is named from `"link" + std::to_string(c)` and a rename from `500 + c`, with `c` starting at 0 today. If a second batch also started at 0, its first link could be called `link0 ...` again and its first rename would again be numbered 500. With a starting number passed in, a batch that starts at 1000 gives `link1000 ...` and 1500. That matters because a selection is copied flat into the destination, where two files of the same name would overwrite each other.

The new test follows the same rule. Its ordinary files start at 0, 1000 and 2000 in the three mounts, and the crowded folder's files start at 5000, 5100 and 5200. The folders keep 900 to 903 and are created only in the first mount, so paths do not nest more deeply than in the present test.

Two patterns deserve commands of their own. `TurnCommands` appends a piece of 1 to 16000 bytes to each of three files in rotation and syncs after every piece, so one file's blocks probably end up between those of the others. With eight turns per mount and three mounts, each file receives 24 pieces. I keep that number moderate on purpose: the aim is files with several extents spread over the volume, not a stress test of very long extent lists.

`CrowdCommands` puts twenty small files per mount into one folder and, about one time in three, deletes one of the files put there so far. The sixty names, some of them long, should make the folder's records span several blocks with deleted records among them. The target of a deletion is drawn from every path ever put there, so it may already be gone; `rm -f` makes that harmless.

A multi-mount test has a way to become hollow. If the second mount fails or comes up read-only, the commands of that part do not reach the volume, yet the copies still match the listing and the test passes while testing less than it claims. So each mount ends by writing a tiny file named after its number, and the kernel's listing must contain one for every mount. That adds one 2-byte file to the volumes of the existing UDF test too, which is cheap and gives it the same protection. The marker draws nothing from `rng`.

The work around the script (running mkudffs, attaching the drives and disks, booting, comparing) is the same for both tests. I turn the present test body into `ExpectUdfVolumesCopy`, which takes the kinds of volume and a function returning the commands of each mount. The skip stays in the tests themselves, since `GTEST_SKIP` in a helper would return only from the helper. The fatal assertion on mkudffs can stay where it is, because the helper returns void.

Seed replay has to survive this. For the existing test with 18 files, `files / 2` gives 9 changes today, and the rewritten test passes 9 with a start of 0. Folders, files and changes are still generated in that order, once per volume, so the draws are the same. I build the pieces with separate `+=` statements rather than one long `+` expression, because the operands of `+` have no fixed evaluation order and could consume random numbers in a different sequence. The ISO test gets the same treatment with its 28 files and longest name of 60.

The file `append 2049.bin` belongs to the batch of changes, so in the new test it is written again in each mount. The first redirect truncates the old one, and a byte is then appended after a sync, so the case is also exercised on a file that an earlier mount recorded. Its name stays unique, since there is only ever one of it.

Guest time is the practical limit, because every listed file costs several processes in an emulated machine. The new test therefore boots a guest of its own instead of lengthening the existing boot, and uses three kinds of volume: 1.02 `hd`, 1.50 `cdrw` and 2.01 `dvdram`. It should fit under `kBootLimit`, but that still has to be checked on a slow machine. What it pins down is that the kernel lists a file from each of the three mounts, and that copy, rescue and selection match the kernel's bytes in the guest and on the host.

@@ -1,7 +1,8 @@
 // Every byte a copy or a rescue writes is the file's own, as Linux's own
 // readers read it. In the guest of the real-drives rig (qemuRig.h), Debian's
 // kernel writes seeded trees through its udf driver into volumes that
-// mkudffs made (three revisions, four media types): files of 0 bytes to a
+// mkudffs made (three revisions, four media types), in one mount or over
+// three with files grown in turns and a crowded folder: files of 0 bytes to a
 // megabyte and more, many small enough to be embedded in their entries,
 // appends, truncations that shrink and that leave holes, hard links,
 // renames, deletions and names of up to 255 bytes as UDF records them (254
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -202,10 +204,18 @@
          Quoted(path) + "\n";
 }
 
-// The commands that make a seeded tree through a file system the kernel
-// writes (run in its root), with the changes users make afterwards.
-std::string TreeCommands(std::mt19937& rng, int files, size_t longest, bool changes) {
+// A seeded tree as the commands below leave it, for later ones to go on
+// from: its folders ("" the root, the others with a closing slash) and the
+// paths its files were given, some of them since renamed or deleted.
+struct Tree {
   std::vector<std::string> folders = {""};
+  std::vector<std::string> made;
+};
+
+// The commands that make the folders of a seeded tree through a file system
+// the kernel writes (run in its root, as all of these are).
+std::string FolderCommands(std::mt19937& rng, Tree& tree) {
+  std::vector<std::string>& folders = tree.folders;
   std::string sh;
   for (int d = 0; d < 4; ++d) {
     const std::string parent = folders[rng() % folders.size()];
@@ -213,18 +223,31 @@
     folders.push_back(folder);
     sh += "mkdir -p " + Quoted(folder) + "\n";
   }
-  std::vector<std::string> made;
-  for (int f = 0; f < files; ++f) {
+  return sh;
+}
+
+// The commands that write `files` files into the tree, numbered from `first`.
+std::string FileCommands(std::mt19937& rng, Tree& tree, int first, int files, size_t longest) {
+  auto& [folders, made] = tree;
+  std::string sh;
+  for (int f = first; f < first + files; ++f) {
     const std::string path = folders[rng() % folders.size()] + MakeName(rng, f, longest);
     sh += Fill(rng, path, MakeSize(rng, f));
     made.push_back(path);
     if (rng() % 7 == 0) sh += "sync\n";
   }
-  if (!changes) return sh;
+  return sh;
+}
+
+// The changes users make to the files of a tree afterwards, numbered from
+// `first`: the links and new names of two calls differ by their numbers.
+std::string ChangeCommands(std::mt19937& rng, Tree& tree, int first, int changes) {
+  auto& [folders, made] = tree;
+  std::string sh;
   // A file of 2049 bytes written out, and a byte appended to it: Linux 6.1
   // may record 2,050 bytes with an extent of 2,049.
   sh += Fill(rng, "append 2049.bin", 2049) + "sync\n" + Fill(rng, "append 2049.bin", 1, ">>");
-  for (int c = 0; c < files / 2; ++c) {
+  for (int c = first; c < first + changes; ++c) {
     const std::string& path = made[rng() % made.size()];
     switch (rng() % 6) {
       case 0:  // appends, small and large
@@ -257,6 +280,30 @@
   return sh;
 }
 
+// The commands that append to the files `paths` in turns, each piece written
+// out before the next file's, so that the pieces of one lie apart.
+std::string TurnCommands(std::mt19937& rng, const std::vector<std::string>& paths, int turns) {
+  std::string sh;
+  for (int turn = 0; turn < turns; ++turn)
+    for (const std::string& path : paths) sh += Fill(rng, path, 1 + rng() % 16000, ">>") + "sync\n";
+  return sh;
+}
+
+// The commands that put `files` small files, numbered from `first`, into one
+// folder and delete some of all those put there (`made`): a folder whose
+// records fill several blocks, deleted ones among them.
+std::string CrowdCommands(std::mt19937& rng, std::vector<std::string>& made, int first, int files) {
+  const std::string folder = "990 crowd/";
+  std::string sh = "mkdir -p " + Quoted(folder) + "\n";
+  for (int f = first; f < first + files; ++f) {
+    const std::string path = folder + MakeName(rng, f, 254);
+    sh += Fill(rng, path, rng() % 3000);
+    made.push_back(path);
+    if (rng() % 3 == 0) sh += "rm -f " + Quoted(made[rng() % made.size()]) + "\n";
+  }
+  return sh;
+}
+
 // The guest's helpers: sections on the second serial port, the listing of
 // a folder, the drive of a SCSI target and the disk of a serial, and
 // discprobe's verbs on a drive with the files they wrote.
@@ -371,17 +418,24 @@
 
 // --- UDF -------------------------------------------------------------------------
 
-TEST(KernelOracle, UdfVolumesTheKernelWroteCopyAsItReadsThem) {
-  std::string why;
-  if (!KernelOracleAvailable(why)) GTEST_SKIP() << why;
+// What mkudffs makes a volume for.
+struct UdfKind {
+  const char* revision;
+  const char* media;
+};
+
+// The file the guest leaves in a volume at the end of its mount `m`.
+std::string MountFile(size_t m) { return "written in mount " + std::to_string(m); }
+
+// Has the kernel write a volume of each kind and compares what is copied of
+// it with what the kernel reads. `writing` gives the commands for a volume,
+// one element for each mount it is written in.
+void ExpectUdfVolumesCopy(const std::vector<UdfKind>& kinds,
+                          const std::function<std::vector<std::string>(std::mt19937&)>& writing) {
   t::TempDir dir;
   const uint32_t seed = t::TestSeed();
   std::mt19937 rng(seed);
-  const struct {
-    const char* revision;
-    const char* media;
-  } kinds[] = {{"1.02", "hd"},    {"1.50", "hd"},    {"2.01", "hd"},    {"1.50", "cdrw"},
-               {"2.01", "cdrw"},  {"2.01", "dvdrw"}, {"2.01", "dvdram"}};
+  std::vector<size_t> mounts;  // how many each volume is written in
   std::vector<t::GuestDrive> drives;
   std::vector<t::GuestDisk> disks;
   std::vector<std::string> images;
@@ -395,10 +449,15 @@
     images.push_back(image);
     disks.push_back({"vol" + n, image, false});
     drives.push_back({"cd" + n, "scsi", image, int(i)});
-    // Written through the kernel's udf driver, read back from a new mount
-    // (hidden files shown), then copied through the drive of the same image.
-    script += "dev=$(disk_of vol" + n + ")\nmount -t udf -o utf8 $dev /tmp/m\n(cd /tmp/m && {\n" +
-              TreeCommands(rng, 18, 254, true) + "})\numount /tmp/m\nsync\n";
+    // Written through the kernel's udf driver, each part in a mount of its
+    // own that leaves its file, read back from a new mount (hidden files
+    // shown), then copied through the drive of the same image.
+    script += "dev=$(disk_of vol" + n + ")\n";
+    const std::vector<std::string> parts = writing(rng);
+    for (size_t m = 0; m < parts.size(); ++m)
+      script += "mount -t udf -o utf8 $dev /tmp/m\n(cd /tmp/m && {\n" + parts[m] + "echo " + std::to_string(m) +
+                " >" + Quoted(MountFile(m)) + "\n})\numount /tmp/m\nsync\n";
+    mounts.push_back(parts.size());
     script += "section kernel." + n + "\nmount -t udf -o ro,utf8,unhide $dev /tmp/m && listing /tmp/m\ndone_ $?\n";
     script += kSelects + n + "\numount /tmp/m\n";
     script += "verbs " + n + " $(cd_of " + n + ")\n";
@@ -409,8 +468,47 @@
   for (size_t i = 0; i < std::size(kinds); ++i) {
     SCOPED_TRACE(std::string("UDF ") + kinds[i].revision + " " + kinds[i].media + " (seed " + std::to_string(seed) +
                  ")");
+    const Listing kernel = ParseListing(guest.Step("kernel." + std::to_string(i)).out);
+    for (size_t m = 0; m < mounts[i]; ++m)
+      EXPECT_EQ(kernel.count(MountFile(m)), 1u) << "nothing was written in mount " << m;
     ExpectCopiesAsTheKernelReads(dir, guest, int(i), images[i], false);
   }
+}
+
+TEST(KernelOracle, UdfVolumesTheKernelWroteCopyAsItReadsThem) {
+  std::string why;
+  if (!KernelOracleAvailable(why)) GTEST_SKIP() << why;
+  const std::vector<UdfKind> kinds = {{"1.02", "hd"},   {"1.50", "hd"},    {"2.01", "hd"},    {"1.50", "cdrw"},
+                                      {"2.01", "cdrw"}, {"2.01", "dvdrw"}, {"2.01", "dvdram"}};
+  ExpectUdfVolumesCopy(kinds, [](std::mt19937& rng) {
+    Tree tree;
+    std::string sh = FolderCommands(rng, tree);
+    sh += FileCommands(rng, tree, 0, 18, 254);
+    sh += ChangeCommands(rng, tree, 0, 9);
+    return std::vector<std::string>{sh};
+  });
+}
+
+// Discs as users fill them over days: each mount adds files, goes on with
+// those of the mounts before and changes them.
+TEST(KernelOracle, UdfVolumesWrittenOverSeveralMountsCopyAsTheKernelReadsThem) {
+  std::string why;
+  if (!KernelOracleAvailable(why)) GTEST_SKIP() << why;
+  const std::vector<UdfKind> kinds = {{"1.02", "hd"}, {"1.50", "cdrw"}, {"2.01", "dvdram"}};
+  ExpectUdfVolumesCopy(kinds, [](std::mt19937& rng) {
+    Tree tree;
+    std::vector<std::string> crowd, parts;
+    for (int m = 0; m < 3; ++m) {
+      std::string sh;
+      if (m == 0) sh += FolderCommands(rng, tree);
+      sh += FileCommands(rng, tree, 1000 * m, m == 0 ? 10 : 5, 254);
+      sh += TurnCommands(rng, {"801 in turns.bin", "802 in turns.bin", "803 in turns.bin"}, 8);
+      sh += CrowdCommands(rng, crowd, 5000 + 100 * m, 20);
+      sh += ChangeCommands(rng, tree, 1000 * m, 6);
+      parts.push_back(sh);
+    }
+    return parts;
+  });
 }
 
 // --- ISO 9660 --------------------------------------------------------------------
@@ -474,8 +572,10 @@
   const fs::path src = dir / "src";
   fs::create_directories(src);
   const fs::path pool = MakePool(dir, seed);
-  const auto made = t::Run({"sh", "-c", "sed 's#/data/pool#" + pool.string() + "/pool#g' | sh"},
-                           TreeCommands(rng, 28, 60, false), src);
+  Tree tree;
+  std::string commands = FolderCommands(rng, tree);
+  commands += FileCommands(rng, tree, 0, 28, 60);
+  const auto made = t::Run({"sh", "-c", "sed 's#/data/pool#" + pool.string() + "/pool#g' | sh"}, commands, src);
   ASSERT_EQ(made.exitCode, 0) << made.err;
   // Three pieces of one file to be: sizes of whole blocks but the last.
   t::WriteFileBytes(src / "PIECEA.BIN", t::PatternBytes(6 * 2048, 1));
